The IntMap tests can pass on a tree that is wrong. The red-black checker says nothing about a node whose colour is neither red nor black. The random insertion test sets many keys more than once but never looks at the stored values, so a lost or misplaced value goes unnoticed. The replacement test does not notice if setting a present key leaves a second node behind. Please make these tests fail in those cases, with messages that identify the key concerned in the checker and the random test. The map itself should not change, and the existing checks should stay.

The weakness is in the tests, not in the map. `BlackHeight` is meant to enforce the red-black rules, but the block shown around its colour test runs only when `node->m_color == kRed`. Any other value skips that block, whether it is `kBlack` or something meaningless. `c_Node` starts with `m_color` at 0 until `m_new` runs, so a node that misses its initialisation, or a fixup that writes a bad colour, is a realistic mistake for the checker to catch.

Take a red node 10 whose left child 5 has colour 0. Today node 10 passes, because its left child is not `kRed`, and node 5 passes because the red block is skipped for it. The height comparison probably does not help either, since a stray colour most likely adds no black level, just as a red node adds none. With an `else` branch that expects `kBlack`, node 5 fails and the message names the key. A red or black node behaves as before.

The second gap is in the random test. It calls `p_Set(key, Mode(key, 0))` and compares only the returned bool with what `std::set` reports. After the loop, the in-order walk compares keys. Suppose key 5 is drawn at `i` = 10 and again at `i` = 200. `p_Set` should return true and then false, and that is all the loop checks. If the second call returned false but kept the old value, or stored the new value in the wrong node, these checks would still pass. Both values would also be 5 by 0, so nothing in their fields would tell them apart.

I keep the last value set for each key in a `std::map` and use `i` as the height of each mode. For key 5 the expected value is then the object made at `i` = 200, and a node still holding the one from `i` = 10 fails. I compare pointers because the map should hand back the very object it was given. The height serves the message, which says which insertion should have won. I could compare widths and heights instead, but identity is stricter and needs no extra code. The existing `inserted` set stays, because the expected key list and the `p_Contains` checks are built on it.

After the walk I look up every key from -2501 to 2500, which is the whole drawn range plus one key beyond each end. A key that was never drawn must give `nullptr`, and a drawn key must give a node with that key and the last value. The null check on a present key has to be an `ASSERT_NE`, because the lines after it dereference the node. The walk alone cannot replace this, since it visits nodes through their links and does not exercise `p_FindNode`.

The replacement test has a related hole. It sets key 7 twice and checks that `p_FindNode(7)` holds `second`. A `p_Set` that hung a new node 7 under the old one could still satisfy that, depending on which node the search reaches first. I therefore expect the found node to be `m_root` and run `BlackHeight` to collect the keys, which must be exactly one 7. A faulty second node would give 7 twice. The test also dereferences the search result directly, so a missing node would crash it, and an assertion in front turns that into an ordinary failure.

I deliberately do not claim that the single root is black there. The random test and the rotation test expect a black root after several insertions, but nothing I know of the map promises it after just one. `BlackHeight` accepts either colour for a lone node, so the new check rests only on the node count and the links.

None of this needs a change to the map. `map.h` documents red as -1 and black as 1, and says 0 occurs only before `m_new`, so the colour check should hold for any node the map creates. The only new dependency is the standard `<map>` header. The cost is 5002 extra lookups, which is negligible beside the 3000 insertions. Because the generator has a fixed seed, a failure will repeat with the same keys.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +30,9 @@
     if (node->m_color == kRed) {
         EXPECT_FALSE(node->m_left && node->m_left->m_color == kRed) << "red node " << node->m_key << " has a red child";
         EXPECT_FALSE(node->m_right && node->m_right->m_color == kRed) << "red node " << node->m_key << " has a red child";
+    } else {
+        // A colour that is neither code would otherwise pass for a red node without its rules.
+        EXPECT_EQ(node->m_color, kBlack) << "node " << node->m_key << " is neither red nor black";
     }
     int left = BlackHeight(node->m_left, node, keys);
     // Keys are appended between the two subtrees, giving an in-order walk.
@@ -44,17 +48,35 @@
     c_IntMap* map = (new c_IntMap)->m_new();
     std::mt19937 rng(99);
     std::set<int> inserted;
+    // The value set last for each key; its height is the number of the insertion that made it.
+    std::map<int, c_DisplayMode*> latest;
     for (int i = 0; i < 3000; ++i) {
         // Keys fall in [-2500, 2499], so repeats occur; p_Set must return true exactly when
         // std::set reports a new key.
         int key = static_cast<int>(rng() % 5000) - 2500;
-        EXPECT_EQ(map->p_Set(key, Mode(key, 0)), inserted.insert(key).second);
+        c_DisplayMode* value = Mode(key, i);
+        EXPECT_EQ(map->p_Set(key, value), inserted.insert(key).second);
+        latest[key] = value;
     }
     ASSERT_NE(map->m_root, nullptr);
     EXPECT_EQ(map->m_root->m_color, kBlack);
     std::vector<int> keys;
     BlackHeight(map->m_root, nullptr, keys);
     EXPECT_EQ(keys, std::vector<int>(inserted.begin(), inserted.end())) << "in-order walk gives sorted keys";
+    // Looks up the whole key range and one key beyond each end. A repeated key must hold the value
+    // of its last insertion, and a key that was never drawn must have no node.
+    for (int key = -2501; key <= 2500; ++key) {
+        c_Node* node = map->p_FindNode(key);
+        auto expected = latest.find(key);
+        if (expected == latest.end()) {
+            EXPECT_EQ(node, nullptr) << key;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->m_key, key);
+        EXPECT_EQ(node->m_value, expected->second)
+            << "key " << key << " should hold the value of insertion " << expected->second->m_height;
+    }
     // 7000 lies outside the key range and must be absent.
     for (int key : {-2500, 0, 2499, 7000}) {
         EXPECT_EQ(map->p_Contains(key), inserted.count(key) == 1) << key;
@@ -80,7 +102,14 @@
     c_DisplayMode* second = Mode(2, 2);
     EXPECT_TRUE(map->p_Set(7, Mode(1, 1)));
     EXPECT_FALSE(map->p_Set(7, second));
-    EXPECT_EQ(map->p_FindNode(7)->m_value, second);
+    c_Node* node = map->p_FindNode(7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_value, second);
+    // The value is replaced in place, so the root is still the one node in the map.
+    EXPECT_EQ(map->m_root, node);
+    std::vector<int> keys;
+    BlackHeight(map->m_root, nullptr, keys);
+    EXPECT_EQ(keys, std::vector<int>{7}) << "setting a present key adds no second node";
     EXPECT_EQ(map->p_FindNode(8), nullptr);
 }
 
